The trigger tests leave several things the player promises about listening unchecked. A looping song with a non-zero restart position is not covered. The full strike sequences are compared at one block size, although outputs use others. The effects chain's delay is checked on one strike with one pre-delay. The end of a song played once is checked only by its flag after it is long over. Extend the tests to cover a restart after an introduction, several block sizes, several pre-delays on every strike, and the end flag, silence and last heard position when a song ends.

The existing tests compare exact frames on tiny modules, which is the right method, so what I want to fix is coverage. The two sequence tests each play a song once and compare every strike. The first also asks EndHeard once, after 50000 frames, while its own comment puts the song's end at 37044. The second says nothing about the end at all. The effects test looks at one strike out of four.

These gaps matter because handlers and the heard position drive whatever is synchronised with the music. A strike that moves with the block size, or a song that returns to its introduction when it should return to its restart position, would be obvious to a viewer and yet would not be caught by the sequence comparisons as they stand.

I start with the restart position. PlayerOptions says that a looping song starts again from its restart position, and the XM record carries restartPosition with a default of 0. With that default, going back to the restart position and going back to the beginning are the same thing, so a useful test needs a module where the two differ.

A small module of that kind has three orders of two rows, with a different instrument on the first row of each, and restartPosition set to 1. At speed 6 and tempo 125 a row lasts 5292 frames. Instrument 1 is then an introduction that should be heard exactly once, while instruments 2 and 3 alternate afterwards.

Listening for ten rows and one frame reaches the start of the eleventh row. The expected strikes are instruments 1, 2 and 3 at rows 0, 2 and 4, then 2 and 3 again at rows 6 and 8, and 2 at row 10. A player that restarted at order 0 would put instrument 1 at frame 31752, which is six rows in, and the comparison would fail there. I also check that the heard position is order 1, row 0, and that EndHeard stays false, since a looping song has no end to hear.

I leave the tempo alone in this module. Whether a restart resets a tempo changed by a pattern effect is a question for the playback library, and mixing it in would make a failure harder to read. Constant rows keep the test about the order position.

Next comes the block size. Listen already takes the block size as an optional argument with a default of 1000, so no new way of driving the player is needed. The audio output accepts buffers from 64 to 16384 frames and uses 1024 by default, so those three are the sizes worth checking. I add 777, which divides none of the row lengths in these modules, so row starts fall inside blocks.

For this I compare each run with the run in 1000-frame blocks. The exact frames of that run are already asserted by the two sequence tests, so copying the tables would only duplicate them. The comparison needs a guard, though: two empty sequences are equal, so the test first asserts that the reference run heard something. A small helper opens the file, listens past the end and returns the simplified triggers. It returns an empty list if the file does not open, which the same guard catches.

The effects test sets a pre-delay of 2 ms, which is 88.2 frames and so 88 whole frames, and checks that the third strike is at 5292 + 88 = 5380. It checks the number of strikes but not where the other three fall. If the two strikes on the first frame stayed at 0, the present assertions would still pass.

I therefore compare all four strikes, and I do it for pre-delays of 0, 2 and 4 ms, which are the two limits of the setting and the value used today. With 2 ms the expected frames are 88, 88, 5380 and 10672. With 4 ms, which is 176.4 frames, they are 176, 176, 5468 and 10760. All of them lie within the 12000 frames listened to, so the listening length does not change. The old checks are contained in the new comparison, because the 2 ms case still requires exactly four strikes and the third at 5380.

Each pre-delay gets its own player. The header forbids changing effects while a player is playing, and reusing one would also carry the song position over from one case to the next. RemoveEffects is still called at the end of each case, as it is today.

For the end of a song, the header promises three things: EndHeard becomes true, the player renders silence, and the heard position is that of the last row heard. I add the position to both sequence tests, where it should be order 0, row 7 for the first song and order 3, row 3 for the second. The second song plays fourteen rows of 2646 frames, so it also ends at 37044, inside the 40000 frames it is listened to, and its end flag can be checked as well.

The flag and the silence go into a test of their own, which renders 1000-frame blocks by hand because Listen keeps its buffer to itself. After each block EndHeard must be true exactly when the frames played have reached 37044, so it is false at 37000 and true at 38000. Blocks starting at 38000 or later must contain only zeros. The block that contains the end mixes sound and silence, so I make no claim about its samples. The first block must contain some sound, because otherwise a player that was always silent would pass.

The only new include is the standard algorithm header, for scanning the buffer. The comparisons all reuse Heard and Simplify, so a mismatch prints in the same readable form as before, and the loops over block sizes and pre-delays name the failing case in their messages.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -77,6 +78,27 @@
   return m;
 }
 
+// Speed 6 (rows of 5292 frames): order 0 is an introduction, and a looping song goes back to
+// order 1. Each order has two rows and strikes its own instrument on the first.
+Module Introduction() {
+  Module m = modules::Make(1, 3, 3, 2);
+  m.patterns[0].at(0, 0) = Hit(1);
+  m.patterns[1].at(0, 0) = Hit(2);
+  m.patterns[2].at(0, 0) = Hit(3);
+  m.restartPosition = 1;
+  return m;
+}
+
+// Every strike of the song in `file`, played once to beyond its end in blocks of `block` frames;
+// empty if it does not open.
+std::vector<Heard> HeardInBlocks(const modules::File& file, std::size_t block) {
+  auto player = modules::Open(file);
+  if (!player) return {};
+  auto heard = modules::Record(*player, 20);
+  modules::Listen(*player, 50000, block);
+  return Simplify(*heard);
+}
+
 TEST(Triggers, EachStrikeIsTimedToItsFrame) {
   modules::File file(Timing());
   auto player = modules::Open(file);
@@ -96,6 +118,9 @@
                               }));
   // Listening to 50000 frames passes the song's end at 37044.
   EXPECT_TRUE(player->EndHeard());
+  // The heard position stays on the last row.
+  EXPECT_EQ(player->HeardOrder(), 0);
+  EXPECT_EQ(player->HeardRow(), 7);
 }
 
 TEST(Triggers, FollowLoopsDelaysJumpsAndBreaks) {
@@ -119,6 +144,11 @@
                                   {10 * row, 5, 0, 2, 0},
                                   {11 * row, 6, 0, 3, 1},
                               }));
+  // Rows 2 and 3 of order 3 follow, so the song ends after 14 rows, at 37044, and the heard
+  // position stays on its last row.
+  EXPECT_TRUE(player->EndHeard());
+  EXPECT_EQ(player->HeardOrder(), 3);
+  EXPECT_EQ(player->HeardRow(), 3);
 }
 
 TEST(Triggers, ARowPlayingAgainInPlaceStrikesAgain) {
@@ -136,6 +166,41 @@
     modules::Listen(*player, 6 * 5292 + 1);
     ASSERT_EQ(heard->size(), delay ? 4u : 7u);
     for (std::size_t i = 0; i < heard->size(); ++i) EXPECT_EQ((*heard)[i].frame, i * 5292 * (1 + delay));
+  }
+}
+
+TEST(Triggers, ALoopingSongGoesOnFromItsRestartPosition) {
+  modules::File file(Introduction());
+  auto player = modules::Open(file, /*loop=*/true);
+  ASSERT_TRUE(player);
+  auto heard = modules::Record(*player, 3);
+  const std::uint64_t row = 5292;
+  // The three orders take six rows; one frame beyond ten rows reaches order 1 for the third time.
+  modules::Listen(*player, 10 * row + 1);
+  EXPECT_EQ(Simplify(*heard), (std::vector<Heard>{
+                                  {0, 1, 0, 0, 0},
+                                  {2 * row, 2, 0, 1, 0},
+                                  {4 * row, 3, 0, 2, 0},
+                                  {6 * row, 2, 0, 1, 0},
+                                  {8 * row, 3, 0, 2, 0},
+                                  {10 * row, 2, 0, 1, 0},
+                              }));
+  EXPECT_EQ(player->HeardOrder(), 1);
+  EXPECT_EQ(player->HeardRow(), 0);
+  // A looping song has no end to hear.
+  EXPECT_FALSE(player->EndHeard());
+}
+
+TEST(Triggers, AreTheSameInBlocksOfAnySize) {
+  for (const Module& module : {Timing(), Jumps()}) {
+    modules::File file(module);
+    // The tests above check the frames heard in blocks of 1000.
+    const std::vector<Heard> expected = HeardInBlocks(file, 1000);
+    ASSERT_FALSE(expected.empty());
+    // The output's smallest, default and largest buffers, and 777, which divides no row length.
+    for (const std::size_t block : {64, 777, 1024, 16384}) {
+      EXPECT_EQ(HeardInBlocks(file, block), expected) << "blocks of " << block;
+    }
   }
 }
 
@@ -162,18 +227,28 @@
 
 TEST(Triggers, ComeAfterTheEffectsChainsDelay) {
   modules::File file(Timing());
-  auto player = modules::Open(file);
-  music::EffectsSettings settings;
-  // 2 ms at 44,100 Hz is 88.2 frames, rounded down to 88.
-  settings.compressor.preDelayMs = 2.0f;  // 88 frames
-  player->SetEffects(settings);
-  auto heard = modules::Record(*player, 20);
-  modules::Listen(*player, 12000);
-  ASSERT_EQ(heard->size(), 4u);
-  // The row 1 strike moves from 5292 by the chain's 88 frames.
-  EXPECT_EQ((*heard)[2].frame, 5292u + 88);
-  // RemoveEffects is called before the player goes out of scope.
-  player->RemoveEffects();
+  // Pre-delays in milliseconds and in frames: at 44,100 Hz, 2 ms is 88.2 frames and 4 ms is
+  // 176.4, both rounded down.
+  const std::pair<float, std::uint64_t> delays[] = {{0.0f, 0}, {2.0f, 88}, {4.0f, 176}};
+  for (const auto& [preDelayMs, delay] : delays) {
+    auto player = modules::Open(file);
+    ASSERT_TRUE(player);
+    music::EffectsSettings settings;
+    settings.compressor.preDelayMs = preDelayMs;
+    player->SetEffects(settings);
+    auto heard = modules::Record(*player, 20);
+    modules::Listen(*player, 12000);
+    // Every strike moves by the chain's delay, the two on the first frame included.
+    EXPECT_EQ(Simplify(*heard), (std::vector<Heard>{
+                                    {delay, 12, 0, 0, 0},
+                                    {delay, 12, 1, 0, 0},
+                                    {5292 + delay, 5, 0, 0, 1},
+                                    {10584 + delay, 7, 1, 0, 2},
+                                }))
+        << "pre-delay " << preDelayMs << " ms";
+    // RemoveEffects is called before the player goes out of scope.
+    player->RemoveEffects();
+  }
 }
 
 // The order and row heard at every frame agree with libopenmpt's own state
@@ -236,6 +311,27 @@
   EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
+TEST(Player, FallsSilentAtTheEndOfASongPlayedOnce) {
+  modules::File file(Timing());
+  auto player = modules::Open(file);
+  ASSERT_TRUE(player);
+  std::vector<float> buffer(2 * 1000);
+  const auto sounds = [&buffer] {
+    return std::any_of(buffer.begin(), buffer.end(), [](float sample) { return sample != 0.0f; });
+  };
+  for (std::uint64_t done = 0; done < 50000; done += 1000) {
+    player->Render(buffer.data(), 1000, done);
+    player->Played(done + 1000);
+    // The song ends at 37044, inside the block that starts at 37000.
+    EXPECT_EQ(player->EndHeard(), done + 1000 >= 37044) << "block at " << done;
+    if (done == 0) {
+      EXPECT_TRUE(sounds());
+    } else if (done >= 38000) {
+      EXPECT_FALSE(sounds()) << "block at " << done;
+    }
+  }
+}
+
 TEST(Player, DescribesTheModuleAndRefusesBadInstruments) {
   modules::File file(Jumps());
   auto player = modules::Open(file);
